Opening the settings dialog from the billet command refreshes the tool images on return but never rebuilds the tool profile. The billet page also holds the units choice, and switching units brings in other tooling, so the old tool's profile stays in use. After a units switch in the dialog, the profile should match the current tool. A billet visit that leaves the units unchanged should still skip the rebuild.

`SettingsCommandClick` opens the dialog modally, reads the work shifts, refreshes the tool images and then calls `SetupToolProfile` only when the command's row has `SetupsProfile` set. The billet row has it false, and the comment above the table justifies this by saying the billet page changes nothing the profile is made from. That is not true: `UnitsOfMeasure1` belongs to the Billet Settings page of the machine settings record. The settings dialog also declares a `LoadUnitBilletAndTooling` step, so a units switch probably replaces the tool data as well as the billet. The images then follow the new tooling while the profile is still the one made before the dialog opened.

The simplest cure would be to set the billet row's flag to true. I reject it because every billet visit would then rebuild the profile, even one that only changes the billet's length, and the table deliberately avoids that. Comparing the whole settings record before and after the dialog would be too broad for the same reason, since a changed billet size or work shift would also count as a difference. The units item is the one billet setting that points to different tooling, so I compare only that. The table keeps its meaning for the other commands, whose flag makes the rebuild unconditional.

The value has to be copied before `ShowSettingsModal`, because `c.Settings` is a reference to the live record that the dialog writes while it is open. A reference kept across the call would always compare equal to itself. Reading the item again after the call also handles Cancel properly: the dialog takes a new snapshot when units are switched, so Cancel goes back to the values held after the switch, and the comparison still sees it. If the operator switches units and then switches back before closing, the item ends where it began and no rebuild follows. The tooling of the starting units should then be loaded again, so the old profile probably still fits.

Take the billet command with `UnitsOfMeasure1` at 1 on opening and 0 on closing. Today `ShowSelectedToolImages` runs and `SetupToolProfile` does not. With the comparison, 0 differs from 1, so `SetupToolProfile` runs once, straight after the images and before the position is shown. If the item is 1 both times and only a billet dimension changes, neither version rebuilds the profile. For a row whose flag is true, the call happens once whether or not the units change, because the two conditions are joined in a single test.

The comments that describe the table need to state the exception, since the present claim about the billet page is what hides the fault. A test should use a host whose `ShowSettingsModal` changes the units item in the record. It should check that the billet command then rebuilds the profile exactly once, after the images. A second case should leave the units alone and check that the billet command makes no rebuild.

@@ -1,9 +1,10 @@
 /*
  * Opens a settings page for a menu command and then brings the machine's state into line with what
  * the page's fields hold. A table maps the command to its page and tells whether the tool profile
- * must be rebuilt. After the modal call the work datum is read from the shift fields, then the
- * tool images, the profile and the position read-out are refreshed in that order. The offsets
- * entry shares none of this: it narrows the tabs to tool offsets and shows the page.
+ * is always rebuilt; a units switch made in the dialog has it rebuilt whatever the command. After
+ * the modal call the work datum is read from the shift fields, then the tool images, the profile
+ * and the position read-out are refreshed in that order. The offsets entry shares none of this:
+ * it narrows the tabs to tool offsets and shows the page.
  */
 #include "app/commands/settings_commands.h"
 
@@ -22,10 +23,18 @@
 struct CommandRow {
     SettingsCommand Command;
     SettingsPage Page;
+    // The profile is made again every time, not only after a units switch.
     bool SetupsProfile;
 };
 
-// The billet page changes nothing the tool's profile is made from.
+// A units switch brings in the tooling of the other units, so a profile made before it no longer
+// belongs to the current tool.
+bool NeedsProfile(const CommandRow& row, int unitsBefore, int unitsNow) {
+    return row.SetupsProfile || unitsNow != unitsBefore;
+}
+
+// Of the billet page's settings only the units bear on the tool's profile, and NeedsProfile
+// looks at those; a new billet size alone does not rebuild it.
 constexpr CommandRow kCommands[] = {
     {SettingsCommand::MachineSettings1, SettingsPage::MachineSettings, true},
     {SettingsCommand::BilletSettings1, SettingsPage::BilletSettings, false},
@@ -66,12 +75,14 @@
         h.ToolLibraryListClick();
         h.CloseSettings();
     }
+    // Copied, since the dialog writes into the record behind c.Settings while it is open.
+    const int unitsBefore = c.Settings.UnitsOfMeasure1;
     h.ShowSettingsModal(row.Page);
 
     // Runs for every command, billet included, and however the page was closed.
     ReadWorkShifts(c);
     h.ShowSelectedToolImages();
-    if (row.SetupsProfile) h.SetupToolProfile();
+    if (NeedsProfile(row, unitsBefore, c.Settings.UnitsOfMeasure1)) h.SetupToolProfile();
     const shared::Point3& at = c.Coordinates.ToolPosition;
     // A lathe has no Y read-out: a tool at X 10, Y 0, Z 5 shows as 10 and 5.
     if (h.TurningMode())
